The host manifest test `EveryUnicodeWhiteSpaceSeparatesTokensAndNothingElse` promises more than it checks. It leaves out eight White_Space characters between U+2000 and U+200A, such as U+2003, and tries only a handful of characters that must not separate. A parser that mishandles one of the untried characters still passes this test. The test should confirm that each White_Space character except the line feed separates tokens, and that no other code point below U+10000 does. It should also cover a four-byte character whose low 16 bits match a blank. The parser's behaviour stays as it is.

The test name makes two claims: every Unicode white space separates tokens, and nothing else does. The present lines back neither claim fully. The `white` vector holds eleven multi-byte blanks, and a loop appends five ASCII ones, which makes sixteen. From the run U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. The White_Space property covers that whole run, so U+2001 to U+2004 and U+2006 to U+2009 are missing here.

The second claim is weaker still. The `other` array has eight byte runs, and half of them are malformed UTF-8 rather than characters. The only valid characters tried are U+200B, U+180E, U+FEFF and U+0084. The ASCII control characters U+001C to U+001F are a likely trap, because some libraries count them as white space although White_Space does not. None of them is tried in this test.

Two inputs show the gap. For U+2003, the text `attach`, the bytes E2 80 83 and `7` should give an attach order of {7}. The present loop never builds that line, so a parser that forgot U+2003 passes this test. For U+001C, `attach`, that byte and `7` should stay one token and be rejected. A parser that wrongly splits there also passes today. With the new check, the first parser throws in the {7} loop, which fails the test there, while the second one's list of separators has an extra 0x1C.

I could simply add the eight missing literals and a few neighbours to the two lists. That repairs the first claim, but the second would still rest on my guess about which wrong characters a parser might accept. Trying all code points below U+10000 needs no such guess, and that range contains every White_Space character. Going up to U+10FFFF would mean about seventeen times as many parses, nearly all of them ending in an exception, for a range with no blanks in it. I stop at U+FFFF and add one four-byte case to `other` instead.

That case is U+12000, whose low 16 bits are 0x2000. A decoder that stores code points in 16 bits would take it for U+2000 and split the token. It fits next to the malformed runs, since the existing loop already expects such a line to come back whole in the line 2 message.

The sweep needs code points as numbers, so `white` becomes a vector of `std::uint32_t`, and a small `utf8` helper turns a number into bytes. The helper handles one, two and three bytes, which is enough below U+10000. It encodes surrogates like any other value. Those sequences are not valid UTF-8, but they are not white space under any reading, so they should not separate either. Keeping `white` in ascending order lets me compare it directly with the code points the sweep collects.

To decide whether a code point separates, I use `failure_of`, which returns "parsed" when the text is accepted. Two characters look as if they need special treatment but do not. A line feed ends the line, and `#` starts a comment, so both leave `attach` without its page, which should be rejected as a line with too few tokens. A digit or a plus sign only makes the token longer. Collecting the accepted code points and comparing once also means that a broken parser gives one readable failure instead of thousands.

The sweep only shows that a line is accepted, not what it yields, so the loop that expects {7} stays and now runs over all twenty-four separators. The malformed runs stay too, because a sweep over encoded code points cannot produce a lone continuation byte or an overlong form. The comment at the top of the file says which blanks split tokens, and I extend it to state the other half with its limit at U+10000. The parser most likely follows White_Space already, given the characters the present list accepts, so I expect the wider check to pass without any change to it.

@@ -3,8 +3,9 @@
  * page, attach, command, startup-mark, call, input and output lines, with blank lines and #
  * comments skipped. Well-formed text is compared whole against an expected HostExchange. Malformed
  * text goes through failure_of, which turns the thrown HostManifestError into its message so each
- * case reads as a string. The cases fix which Unicode blanks split tokens, that CRLF endings parse
- * like LF ones, and that the first fault decides the message.
+ * case reads as a string. The cases fix which Unicode blanks split tokens and that no other code
+ * point below U+10000 does, that CRLF endings parse like LF ones, and that the first fault decides
+ * the message.
  */
 #include "zuv/cli/host_manifest.hpp"
 
@@ -27,6 +28,20 @@
     return e.message();
   }
   return "parsed";
+}
+
+// The UTF-8 form of a code point below U+10000; surrogates are encoded like any other value.
+std::string utf8(std::uint32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  std::string bytes;
+  if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  return bytes;
 }
 
 // startup-mark and command take their last value (9, then page 1 at the largest 64-bit offset).
@@ -90,21 +105,33 @@
 
 TEST(HostManifest, EveryUnicodeWhiteSpaceSeparatesTokensAndNothingElse) {
   const std::string header = "ZUV-HOST-EXCHANGE 1\n";
-  // U+0085, U+00A0, U+1680, U+2000, U+2005, U+200A, U+2028, U+2029, U+202F,
-  // U+205F, U+3000 and the ASCII ones.
-  std::vector<std::string> white = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
-                                    "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (const char c : std::string_view(" \t\v\f\r")) white.emplace_back(1, c);
-  for (const std::string& blank : white) {
+  // Every White_Space code point in ascending order, without the line feed,
+  // which ends the line.
+  const std::vector<std::uint32_t> white = {
+      0x0009, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+      0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const std::uint32_t code_point : white) {
+    const std::string blank = utf8(code_point);
     EXPECT_EQ(parse_host_manifest(header + "attach" + blank + "7").attach_order,
               std::vector<std::uint32_t>{7})
         << ::testing::PrintToString(blank);
   }
-  // Other format characters, a lone continuation byte, an overlong blank and
-  // sequences cut short stay part of their token.
-  const std::string other[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\xC2\x84",
-                               "\x85",         "\xC0\xA0",     "\xE2\x80",     "\xC2"};
+  // No other code point below U+10000 separates. A line feed or '#' leaves
+  // "attach" without its page, so those lines are rejected as well.
+  std::vector<std::uint32_t> separating;
+  for (std::uint32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    if (failure_of(header + "attach" + utf8(code_point) + "7") == "parsed") {
+      separating.push_back(code_point);
+    }
+  }
+  EXPECT_EQ(separating, white);
+  // Other format characters, a lone continuation byte, an overlong blank,
+  // sequences cut short and U+12000, whose low 16 bits are those of U+2000,
+  // stay part of their token.
+  const std::string other[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF",
+                               "\xC2\x84",     "\x85",         "\xC0\xA0",
+                               "\xE2\x80",     "\xC2",         "\xF0\x92\x80\x80"};
   for (const std::string& byte_run : other) {
     const std::string line = "attach" + byte_run + "7";
     EXPECT_EQ(failure_of(header + line), "host manifest line 2: " + line)
